On Linux, `availablePhysicalMemory` can report far more memory than the process may still obtain. It takes no account of the address-space and data-size limits that the process itself carries, such as those set with `ulimit -v` or `ulimit -d` in a shell or by a batch scheduler. Work planned from that figure can then fail to allocate while the machine still has plenty of memory free. The figure should also be capped by what remains under those two limits, and be 0 once either is used up. Processes without such limits should get the same answer as today.

`availablePhysicalMemory` computes a fallback figure from the free pages and then returns whatever `posix::availableMemoryFrom` answers for `/proc` and `/sys/fs/cgroup`. That result is the system's available memory, lowered where a control group leaves less. Nothing after that call looks at the limits the process carries itself, so a soft `RLIMIT_AS` or `RLIMIT_DATA` has no effect on the answer.

That gap matters because the interface promises the bytes the process can still allocate, capped by the headroom under any memory limit placed on it. The memory budget in the images code uses this figure when no probe is supplied, so an optimistic answer probably leads to a plan that is too large. The kernel refuses a mapping that would exceed `RLIMIT_AS` however many physical pages are free, and on current kernels it does the same for private writable memory under `RLIMIT_DATA`.

For example, suppose the system and its control groups leave 48 GiB, and the process runs under `ulimit -v 8388608`, which is 8 GiB. Its status file says `VmSize: 6291456 kB`, which is 6 GiB. The present lines answer 48 GiB, although only 2 GiB of address space can still be mapped. With the new cap the answer is 2147483648 bytes, exactly those 2 GiB.

The second limit needs the same treatment with a different usage figure. With a data limit of 4 GiB and `VmData` at 5 GiB, which can happen when the limit is lowered after the memory was taken, the present answer is still 48 GiB. The new answer has to be 0 and must not wrap around to a huge unsigned number. `groupHeadroom` already guards its own subtraction with `limit > usage ? limit - usage : 0`, so I give that rule a name, `headroomUnder`, and use it in both places.

I read the limits with `getrlimit` and the usage from `/proc/self/status`. `VmSize` is the counterpart of `RLIMIT_AS`, and `VmData` is the counterpart of `RLIMIT_DATA`. Resident memory would be the wrong measure, because these limits count mapped address space whether or not its pages have been touched. A small table pairs each resource with its status key, so both limits go through one loop in `processHeadroom`.

The alternative is to parse `/proc/self/limits` inside `availableMemoryFrom`, which would let a test supply the limits as a file. I decide against it for two reasons. That function is documented as the system figure capped by control groups, seen from the trees its caller names, and I want its answer for a given tree to stay as it is. Besides, `getrlimit` returns the soft limit as a number, whereas the limits file is a column-aligned table whose wording I would have to match. The cap therefore goes in `availablePhysicalMemory`, after the call to `availableMemoryFrom`.

The status file uses the same kind of line as meminfo: a key with a colon, some blanks, a number and `kB`. `memAvailableBytes` already contains the loop that finds such a line, refuses a number that does not parse or would overflow when multiplied by 1024, and converts it to bytes. I move that loop into `kibField`, which takes the key as a parameter, and `memAvailableBytes` becomes a call with `MemAvailable:`. Its results stay the same, including leaving `bytes` untouched when it returns false.

An unlimited resource is reported as `RLIM_INFINITY`, and the loop skips it, as it skips a failed `getrlimit`. When both limits are unlimited, which is the usual case, `cap` comes back unchanged and the status file is never opened. That is how processes without these limits keep today's answer. When at least one limit is set, the status text is read once and serves both entries.

The usage figure can also be missing, for instance where `/proc` is not mounted. Ignoring the limit in that case would bring back the present mistake. The process cannot obtain more than the whole limit in any case, so `used` stays 0 and the limit itself becomes the cap. An 8 GiB limit without a usable `VmSize` line gives at most 8 GiB, which is less precise than the true headroom but still a valid upper bound.

The answer is a snapshot: another thread may map memory between the reading and the allocation, so a caller still needs a margin and must handle a failed allocation. Address space that the allocator holds but has not handed out counts as used in `VmSize`, so the figure can be somewhat below what small allocations could reuse. I accept that, because the kernel charges that space against the limit too, and an image-sized block probably needs a fresh mapping anyway.

The code needs one more header, `<sys/resource.h>`, for `getrlimit` and the resource constants. The signature of `availablePhysicalMemory` does not change, and neither does the early `std::nullopt` when `sysconf` gives no figure. `processHeadroom` only ever lowers its argument, so the order of the caps does not affect the result, and a tighter control group still wins. The one difference a caller can notice is a smaller number, possibly 0, in a process that carries one of these limits.

A test should run in a child process, because lowering a limit affects everything that follows in the same process. It can set a soft `RLIMIT_AS` a known amount above the current `VmSize` and check that the answer does not exceed that amount, then lower the soft limit below the current usage and expect 0. The same pair of checks applies to `RLIMIT_DATA` with `VmData`. For `memAvailableBytes`, it is worth pinning a present key, an absent key, a value that is not a number and one too large to convert, since its loop now serves both texts.

@@ -7,6 +7,7 @@
 #endif
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -122,6 +123,22 @@
     return result.ec == std::errc() && result.ptr != begin;
 }
 
+// The figure of the first line "<key>  <number> kB" in bytes (meminfo, a
+// process's status; `key` includes the colon). False, with `bytes` untouched,
+// when there is no such line or its number cannot be used.
+bool kibField(const std::string& text, const std::string& key, std::uint64_t& bytes) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::uint64_t kib = 0;
+        if (!parseUint(line.substr(key.size()), kib) || kib > UINT64_MAX / 1024) return false;
+        bytes = kib * 1024;
+        return true;
+    }
+    return false;
+}
+
 // The value after "<key> " on its own line of a flat-keyed file (memory.stat).
 std::uint64_t statValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
@@ -133,6 +150,11 @@
         }
     }
     return 0;
+}
+
+// What is left under a limit; 0 when it is used up or exceeded.
+std::uint64_t headroomUnder(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 struct GroupFiles {
@@ -158,7 +180,7 @@
         if (parseUint(readSmallFile(dir + files.limit), limit) && parseUint(readSmallFile(dir + files.usage), usage)) {
             const std::string statText = readSmallFile(dir + "memory.stat");
             usage -= std::min(usage, statValue(statText, files.inactiveFile));
-            cap = std::min(cap, limit > usage ? limit - usage : 0);
+            cap = std::min(cap, headroomUnder(limit, usage));
         }
         if (path.empty()) break;
         const auto slash = path.find_last_of('/');
@@ -167,20 +189,33 @@
     return cap;
 }
 
+struct ProcessLimit {
+    int resource;
+    const char* usage;  // key in /proc/self/status
+};
+
+// The smallest headroom under the limits the process carries itself (ulimit,
+// a batch scheduler); `cap` when it has none. They count mapped address space,
+// touched or not, so a mapping can fail while physical memory is still free.
+std::uint64_t processHeadroom(std::uint64_t cap) {
+    static const ProcessLimit limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+    std::string status;
+    for (const ProcessLimit& entry : limits) {
+        struct rlimit limit {};
+        if (getrlimit(entry.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        if (status.empty()) status = readSmallFile("/proc/self/status");
+        // Without a usage figure the whole limit still bounds the answer.
+        std::uint64_t used = 0;
+        (void)kibField(status, entry.usage, used);
+        cap = std::min(cap, headroomUnder(static_cast<std::uint64_t>(limit.rlim_cur), used));
+    }
+    return cap;
+}
+
 }  // namespace
 
 bool memAvailableBytes(const std::string& meminfo, std::uint64_t& bytes) {
-    static const std::string key = "MemAvailable:";
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::uint64_t kib = 0;
-        if (!parseUint(line.substr(key.size()), kib) || kib > UINT64_MAX / 1024) return false;
-        bytes = kib * 1024;
-        return true;
-    }
-    return false;
+    return kibField(meminfo, "MemAvailable:", bytes);
 }
 
 std::uint64_t availableMemoryFrom(const std::string& procRoot, const std::string& cgroupRoot,
@@ -221,7 +256,9 @@
     const long size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0) return std::nullopt;
     const std::uint64_t free = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
-    return posix::availableMemoryFrom("/proc", "/sys/fs/cgroup", free);
+    const std::uint64_t available = posix::availableMemoryFrom("/proc", "/sys/fs/cgroup", free);
+    // The process's own limits apply on top of those of its control groups.
+    return posix::processHeadroom(available);
 }
 
 bool isLibraryLoaded(const std::string& name) {
